When a status-bar panel is too narrow for its text, the text ends in an ellipsis and there is no way to read the rest, which matters most for a long folder path. Resting the mouse on shortened text should show the whole text, exactly as written, and text that fits should get no such hint. Giving a panel an image or taking it away should also refit the text straight away.

showText computes the room for the text and hands elidedText's result straight to m_label. Once the text is shortened, the user sees only the part before the ellipsis, while the full string stays in m_text. The callers put a folder into one of these panels with setText, and a path is the kind of text that outgrows its panel. The information is already in the class, so what is missing is a way to show it on demand, and a tooltip is the usual one.

I set the tooltip on m_label and not on the panel itself. A tooltip on the panel would overwrite any that the rest of the program gives it, and clearing ours when the text fits would wipe that one out. With an empty tooltip on the label, Qt passes the tooltip event on to the parent, so a panel's own tooltip still appears when the text is whole. While the text is shortened, the label's tooltip wins over the text. I still have to check whether any caller sets a tooltip on a panel, but even then the panel's toolTip() value is untouched. The test for shortening is a comparison of the elided string with m_text, because elidedText returns its input when it fits; a second width measurement could disagree with it.

QToolTip guesses whether a string is rich text, so a folder named a<b>c could lose its brackets and turn partly bold. The helper therefore always produces rich text and escapes the content, which makes the brackets and any ampersand appear as written. The pre-wrap style keeps repeated spaces, and rich text also lets a long path wrap.

The tooltip is only right if showText runs whenever the room changes, and setIcon currently changes the room without calling it. Take a panel 100 pixels wide with no icon and text 80 pixels wide: the room is 92, so the text is whole. After setIcon with a real image, IconSize and IconSpacing take 20 pixels and the room is 72, but today the label keeps the full string with no ellipsis until something else refits it. With showText called at the end of setIcon, the text is shortened at once and the label gets its tooltip. Setting a null icon brings the room back to 92, the whole text returns and the tooltip is cleared. The summary at the top of the file names the paths into showText, so it has to mention setIcon as well.

A test should use a narrow panel with long text and check that the label's tooltip holds the escaped full text, then widen the panel and check that the tooltip is empty. It should also pin the setIcon case in both directions at a fixed width, and a text containing angle brackets. Empty text needs no special case, since it elides to itself and so gets no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds a status-bar panel: a plain box in the palette's mid colour around an optional 16-pixel
- * image and a one-line label. setText and resizeEvent both pass through showText, which shortens
- * the text with an ellipsis to the room fittingWidth leaves. A left double-click, or Return, Enter
+ * image and a one-line label. setText, setIcon and resizeEvent all pass through showText, which
+ * shortens the text with an ellipsis to the room fittingWidth leaves, and gives the label a tooltip
+ * with the whole text while it is shortened. A left double-click, or Return, Enter
  * or Space with no modifier, emits activated. With the focus, a focus frame is drawn inside the
  * box.
  */
@@ -20,6 +21,13 @@
 constexpr int TextMargin = 3; // inside the box, on either side, counting its line
 constexpr int IconSize = 16;
 constexpr int IconSpacing = 4; // between the image and the text
+
+// The tooltip for a shortened text. It is always rich text with its content escaped, so that Qt does
+// not take angle brackets in a folder's name for markup; pre-wrap keeps repeated spaces.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -67,6 +75,8 @@
     // The pixmap is made at the screen's pixel ratio; a null icon hides the image.
     m_image->setPixmap(icon.pixmap(QSize(IconSize, IconSize), devicePixelRatioF()));
     m_image->setVisible(!icon.isNull());
+    // The image takes its room from the text.
+    showText();
 }
 
 void StatusPanel::showText()
@@ -74,7 +84,12 @@
     // The room for text is the width minus everything but the text, and the +1 cancels
     // fittingWidth's extra pixel; e.g. width 100 with no icon gives 100 − 9 + 1 = 92.
     const int room = width() - fittingWidth(QString()) + 1;
-    m_label->setText(fontMetrics().elidedText(m_text, Qt::ElideRight, room));
+    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+    m_label->setText(shown);
+    // The tooltip belongs to the label, so the panel's own tooltip is left alone: Qt falls back to
+    // it while the label's is empty.
+    const bool shortened = shown != m_text;
+    m_label->setToolTip(shortened ? wholeTextTip(m_text) : QString());
 }
 
 void StatusPanel::resizeEvent(QResizeEvent* event)
